DestinationFolders spells out the same few low-level steps again and again. The status query that looks at a link itself is written three times, the mkdirat call with its error conversion twice, and the choice between a parent folder and the base three times, each in a slightly different form. A later correction to one copy can easily miss the others, and these steps decide which folders a run makes, refuses or removes. Please have each of these steps stated once, with no change in behaviour: the same folders, paths, errors and messages as today.

Three small steps recur here. The first asks the file system about an entry by name with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is seen as a link. It stands in asItStands, in the failure branch of open and in removeEmptyFolders. Each copy declares its own zeroed struct stat, passes name.c_str() and compares the return value with 0, but two of them test for != 0 and one for == 0.

The flag is the part that matters. If someone touches one of these calls and drops AT_SYMLINK_NOFOLLOW, open no longer recognises a link in the way, because S_ISLNK is never true of a link's target. The code still compiles and works for ordinary folders, so the slip would be easy to miss. Having the flag in one function, with a comment that says why it is there, is worth more than the few lines it saves.

The second step is making a folder. The make function calls mkdirat with mode 0777 and turns the result into an error code, once under the FileSystemOwner and once without it. The two expressions are identical and have to stay so: the second attempt is meant to differ from the first only in who makes the folder. The third step is finding the folder that another one lies in, which is the parent if there is one and m_base otherwise. The node function chooses between two paths, open uses a conditional with a static_cast, and removeEmptyFolders starts with the base's descriptor and overwrites it later.

I put three free functions in the unnamed namespace, next to the helpers that are already there. statusIn returns a std::optional of struct stat, empty when fstatat fails. makeIn returns the error code of mkdirat. folderAround takes a pointer to the parent and the base, and returns a reference to one of them. Private member functions would do as well, but they would have to be declared in the class, and none of the three needs any state of the object beyond what it is given.

folderAround takes a const OpenFolder pointer rather than a Folder pointer. Folder is a private nested type, so a free function cannot name it, but a Folder pointer converts implicitly to a pointer to its public base OpenFolder. That also makes the static_cast in open unnecessary: inside the helper both branches of the conditional are already const OpenFolder lvalues, so it yields a reference and nothing is copied.

The order of calls around errno needs care. In open, lastError() is read into error before the status query, and that has to remain so, because a failing fstatat would overwrite errno. The new line sits after that read, just as the old one does. In make, lastError() must run before the FileSystemOwner is destroyed, since its destructor makes further system calls. makeIn evaluates lastError() before it returns, and the owner lives until the end of its block, so the error is still the one from mkdirat.

In removeEmptyFolders the condition must keep its meaning. Today a folder without an identity skips the query and goes straight to unlinkat, while one with an identity is passed over when the query fails or when device and inode differ. I write this as an outer check on folder.identity with the query inside it. The descriptor in is then set once, after the parent has been opened, and can be const. If opening the parent throws, the loop continues before in is needed.

Take a folder noted with device 8 and inode 120. If its name now holds inode 131, fstatat succeeds today, the identities differ and the loop continues; with statusIn the optional holds a value, the same comparison fails and the loop continues as well. If the name is gone, fstatat returns -1 today and the loop continues, and the empty optional leads to the same result. If inode 120 is still there, both forms reach unlinkat with AT_REMOVEDIR.

Paths come out the same too. For "Documents/Pdf", node passes the path of the "Documents" folder and the name "Pdf" to pathBelow. For "Documents" alone the parent is null and m_base.path() is passed, so a base at "/data" gives "/data/Documents" both before and after. In make, an mkdirat that fails under the owner with EEXIST still returns that error at once, while EACCES or EPERM still leads to the second attempt without the owner.

Since nothing observable changes, no test has to change. The cases worth pinning down, where they are not already covered, are a link standing at a destination folder's name, which must be reported as linkInTheWay, and a folder made by the run and then replaced by another of the same name, which removeEmptyFolders must leave alone. A nested category such as "Documents/Pdf" with both levels made and empty should disappear completely, which exercises the parent and the base in turn. The attempt under another owner needs root, so a test of it probably has to be skipped in an ordinary run.

@@ -62,14 +62,36 @@
     return name;
 }
 
+// The folder that one with this parent lies in: the base where the parent is null.
+const OpenFolder &folderAround(const OpenFolder *parent, const OpenFolder &base)
+{
+    return parent ? *parent : base;
+}
+
+// The status of the entry name in the folder in; nothing when it cannot be had. A link is never followed: the status
+// is its own, so that it is not taken for the folder it leads to.
+std::optional<struct stat> statusIn(int in, const std::string &name)
+{
+    struct stat status = {};
+    if (::fstatat(in, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Makes the folder name in the folder in, as the owner that the file system sees on this thread at the moment. The
+// error, if any.
+std::error_code makeIn(int in, const std::string &name)
+{
+    return ::mkdirat(in, name.c_str(), 0777) == 0 ? std::error_code() : lastError();
+}
+
 // The name of the entry that name finds in folder, as it stands there. A file system that finds it by the name in
 // other case too may hold it in another: the folder's listing tells. Only ASCII letters differ in the names of
 // destination folders.
 std::string asItStands(const OpenFolder &folder, const std::string &name)
 {
     const std::string other = inOtherCase(name);
-    struct stat status = {};
-    if (other == name || ::fstatat(folder.fd(), other.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (other == name || !statusIn(folder.fd(), other))
         return name;
     std::optional<std::string> found;
     try {
@@ -114,7 +136,7 @@
     const std::size_t slash = categoryPath.rfind('/');
     Folder *parent = slash == std::string::npos ? nullptr : &node(categoryPath.substr(0, slash));
     std::string name = categoryPath.substr(slash + 1);
-    std::string path = pathBelow(parent ? parent->path() : m_base.path(), name);
+    std::string path = pathBelow(folderAround(parent, m_base).path(), name);
     return m_folders.try_emplace(categoryPath, parent, std::move(name), std::move(path)).first->second;
 }
 
@@ -126,7 +148,7 @@
     }
     if (folder.parent)
         open(*folder.parent, reported);
-    const OpenFolder &in = folder.parent ? static_cast<const OpenFolder &>(*folder.parent) : m_base;
+    const OpenFolder &in = folderAround(folder.parent, m_base);
     if (!folder.identity) {
         if (const std::error_code error = make(in.fd(), folder.name); !error) {
             // Noted at once: should its opening fail, the folder is still this run's to remove.
@@ -144,8 +166,7 @@
     const int fd = openIn(in.fd(), folder.name, folder.parent);
     if (fd < 0) {
         const std::error_code error = lastError();
-        struct stat status = {};
-        if (::fstatat(in.fd(), folder.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
+        if (const auto status = statusIn(in.fd(), folder.name); status && S_ISLNK(status->st_mode))
             throwFilesystemError("cannot create directories", reported, linkInTheWay());
         throwFilesystemError(error == std::errc::not_a_directory ? "cannot create directories"
                                                                  : "cannot open the folder",
@@ -163,12 +184,12 @@
     if (m_runner == 0 && m_owner != m_runner) {
         const FileSystemOwner owner(m_owner, m_group);
         if (owner.isTaken()) {
-            const std::error_code error = ::mkdirat(in, name.c_str(), 0777) == 0 ? std::error_code() : lastError();
+            const std::error_code error = makeIn(in, name);
             if (error != std::errc::permission_denied && error != std::errc::operation_not_permitted)
                 return error;
         }
     }
-    return ::mkdirat(in, name.c_str(), 0777) == 0 ? std::error_code() : lastError();
+    return makeIn(in, name);
 }
 
 void DestinationFolders::adopt(Folder &folder, int fd, const std::string &reported)
@@ -218,19 +239,19 @@
     // Removes nothing but an empty folder, and only while its name still holds the folder this run made.
     for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
         const Folder &folder = **made;
-        int in = m_base.fd();
         if (folder.parent) {
             try {
                 open(*folder.parent, folder.parent->path());
             } catch (const std::exception &) {
                 continue;
             }
-            in = folder.parent->fd();
-        }
-        struct stat status = {};
-        if (folder.identity && (::fstatat(in, folder.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                *folder.identity != Identity{status.st_dev, status.st_ino}))
-            continue;
+        }
+        const int in = folderAround(folder.parent, m_base).fd();
+        if (folder.identity) {
+            const auto status = statusIn(in, folder.name);
+            if (!status || *folder.identity != Identity{status->st_dev, status->st_ino})
+                continue;
+        }
         ::unlinkat(in, folder.name.c_str(), AT_REMOVEDIR);
     }
     m_made.clear();
